The settings tests mostly open each settings object once, so they say little about opening a file with an object that already holds values. Nothing checks that the earlier values and the unsaved mark are gone, or that the object reports correctly whether its last open moved a damaged file aside. The damaged-file cases also miss a file whose coin count is readable before the damage. Please cover these cases, including a second damaged file at the same path. A mistake here could mix one file's values into another, or lose the player's old data.

Settings::Open promises more than loading a file. It forgets what is in memory, reads the file, and remembers through KeptAside whether the file was damaged and moved away. The present tests check the reading part well, but they leave the forgetting and the remembering almost untouched. I want tests that fail if either of those goes wrong.

In ValuesSurviveARestart the second object, again, is newly made when it opens prefs.json. It has no earlier values, so the checks on FilePath and Dirty say nothing about clearing old state. An Open that merged the file into the existing maps would pass there just as well as one that emptied them first.

The damaged-file test has a similar weakness. It expects GetInt("AppConst.TotalCurrencyCount", 0) to return 0, but the int cases among the parameters store their value under "coins". The expected 0 therefore comes back whether or not Open threw away the values it had already parsed, because the key being read is in none of the files.

A concrete input shows the difference. Take the content {"ints":{"AppConst.TotalCurrencyCount":12},"floats":[]}. The ints section is good and the floats section has the wrong shape. If Open kept what it read before finding the damage, GetInt would return 12 and the check for 0 would fail. With {"floats":[]} alone, the same faulty Open returns 0 and passes. So I add the first content as a parameter and leave the others as they are.

For that parameter I also check HasKey right after the read. GetInt alone cannot tell a missing key from a stored 0, while HasKey returning false says that the entry is gone. KeptAside is checked in the same place and must be true for every damaged content, since the promise does not depend on what kind of damage it is.

KeptAside needs its false side as well, or a constant true would satisfy the tests. The two ordinary outcomes are a good file and a missing file, so I put one check in ValuesSurviveARestart and one next to the fresh-install check on none-yet.json. Both fit existing scenarios and need no test of their own.

The word "last" in the promise about KeptAside matters most when one object opens several files. KeptAsideTellsOfTheLastOpen starts with an object that has opened nothing and expects false. It then opens a damaged bad.json and expects true, and opens a missing file and expects false. Finally it opens bad.json again. The damaged file has been moved by then, so the path reads as missing, the answer is false and there is still exactly one kept copy.

The forgetting gets its own test with two paths. The object saves coins as 3, a float and a string to first.json, then sets coins to 4 without a Flush and opens second.json. All three keys must be gone. I use one key of each kind because Settings stores ints, floats and strings in separate maps, and a clear that skipped one of them would otherwise go unnoticed.

The dirty mark is the less obvious half of that test. If it survived the second Open, Flush would write a file for settings that nobody has changed. I therefore check Dirty, call Flush, and check that second.json does not exist. Going back to first.json must then give 3, since the 4 was never saved.

Opening the same path again is worth a separate test, because an implementation could be tempted to skip the read when the path has not changed. In ReopeningTheSameFileReadsItAfresh, another object saves 8 while the first still holds 3. The first does not answer 8 until it opens the file again. By then it also holds an unsaved 4 and an unsaved string, and after the Open it must answer 8 and have no trace of the string.

Damage found by an object that already holds good values is the case where the two promises meet. DamageDropsTheValuesHeldBefore saves 3, overwrites the file with text that is not JSON, and opens it again. The right answer is the caller's default of 0, with KeptAside true. Returning 3 would look helpful, but the header says that the settings start empty, and the test should hold Open to that.

The same path can also be damaged twice. The kept file's name carries a time down to the second, and Files::KeepAside adds a number when the name is taken, so two damaged files within one second must both survive. A test that opens two of them in a row will usually fall into one second, which makes it a cheap check that the first copy is not replaced. I compare the contents and leave the exact names alone, because these depend on the clock.

Several of these tests need the contents of the kept files, so I add a small helper, KeptContents, which collects the files whose names start with the given name and ".damaged-". It sorts the result because directory_iterator promises no order. The existing loop in the damaged-file test stays, since it also ties the kept path to the logged line, which the helper does not do. The helper needs algorithm and vector, and I include filesystem and string directly because the test names their types itself.

At the end of the damaged-file test, the object saves 10 to a new prefs.json but never reads it back. I extend that part by opening the path again. KeptAside must now be false, the count must be 10, and the kept copy must still hold the damaged content. That completes the path a player's program would take after damage. The expectations follow what the Settings and Files headers state, so no production code has to change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/LogCapture.h"
@@ -28,6 +32,18 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The contents of the damaged files kept aside for `name`. Sorted, because a folder is walked in
+// no fixed order.
+std::vector<std::string> KeptContents(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(name + ".damaged-"))
+            contents.push_back(Files::ReadAll(entry.path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 TEST(SettingsTest, ValuesSurviveARestart) {
@@ -52,6 +68,7 @@
     EXPECT_EQ(again.GetFloat("AppConst.RemainLevelTime", 0), 87.25f);
     EXPECT_EQ(again.GetString("AppConst.PlayerCompleteLevelData", ""), "/data/Save/GameData.sav \"x\" 中");
     EXPECT_EQ(again.FilePath(), dir / "prefs.json");
+    EXPECT_FALSE(again.KeptAside());
     EXPECT_FALSE(again.Dirty());
 }
 
@@ -61,6 +78,7 @@
     LogCapture log;
     s.Open(dir / "none-yet.json");
     EXPECT_TRUE(log.Lines().empty());  // a fresh install is not an error
+    EXPECT_FALSE(s.KeptAside());
     EXPECT_EQ(s.GetInt("AppConst.IsFirstLoginGame", 1), 1);
     EXPECT_FALSE(s.HasKey("AppConst.IsFirstLoginGame"));
     s.SetInt("k", 5);
@@ -122,6 +140,95 @@
     EXPECT_TRUE(s.Dirty());
 }
 
+TEST(SettingsTest, OpeningAnotherFileForgetsTheFirst) {
+    TempFolder dir("settings");
+    Settings s;
+    s.Open(dir / "first.json");
+    s.SetInt("coins", 3);
+    s.SetFloat("time", 1.5f);
+    s.SetString("save", "a.sav");
+    ASSERT_TRUE(s.Flush());
+    s.SetInt("coins", 4);  // not flushed, so the next Open drops it
+    ASSERT_TRUE(s.Dirty());
+    s.Open(dir / "second.json");
+    EXPECT_EQ(s.FilePath(), dir / "second.json");
+    // One key of each kind, because the kinds are stored apart and each has to be emptied.
+    EXPECT_FALSE(s.HasKey("coins"));
+    EXPECT_FALSE(s.HasKey("time"));
+    EXPECT_FALSE(s.HasKey("save"));
+    // The dropped change belonged to the first file. If its mark stayed, this Flush would create
+    // the second file with nothing in it.
+    EXPECT_FALSE(s.Dirty());
+    EXPECT_TRUE(s.Flush());
+    EXPECT_FALSE(Files::Exists(dir / "second.json"));
+    s.Open(dir / "first.json");
+    EXPECT_EQ(s.GetInt("coins", 0), 3);
+    EXPECT_EQ(s.GetFloat("time", 0), 1.5f);
+    EXPECT_EQ(s.GetString("save", ""), "a.sav");
+}
+
+TEST(SettingsTest, ReopeningTheSameFileReadsItAfresh) {
+    TempFolder dir("settings");
+    Settings s;
+    s.Open(dir / "s.json");
+    s.SetInt("coins", 3);
+    ASSERT_TRUE(s.Flush());
+    Settings other;
+    other.Open(dir / "s.json");
+    other.SetInt("coins", 8);
+    ASSERT_TRUE(other.Flush());
+    EXPECT_EQ(s.GetInt("coins", 0), 3);  // reads touch memory only
+    s.SetInt("coins", 4);
+    s.SetString("unsaved", "x");
+    s.Open(dir / "s.json");
+    EXPECT_EQ(s.GetInt("coins", 0), 8);
+    EXPECT_FALSE(s.HasKey("unsaved"));
+    EXPECT_FALSE(s.Dirty());
+}
+
+TEST(SettingsTest, KeptAsideTellsOfTheLastOpen) {
+    TempFolder dir("settings");
+    Files::WriteTruncate(dir / "bad.json", "not json");
+    LogCapture log;  // keeps the expected error out of the test output
+    Settings s;
+    EXPECT_FALSE(s.KeptAside());
+    s.Open(dir / "bad.json");
+    EXPECT_TRUE(s.KeptAside());
+    s.Open(dir / "none-yet.json");
+    EXPECT_FALSE(s.KeptAside());
+    // The damaged file has been moved, so its old path now reads as missing.
+    s.Open(dir / "bad.json");
+    EXPECT_FALSE(s.KeptAside());
+    EXPECT_EQ(KeptContents(dir.Path(), "bad.json").size(), 1u);
+}
+
+TEST(SettingsTest, DamageDropsTheValuesHeldBefore) {
+    TempFolder dir("settings");
+    Settings s;
+    s.Open(dir / "prefs.json");
+    s.SetInt("coins", 3);
+    ASSERT_TRUE(s.Flush());
+    Files::WriteTruncate(dir / "prefs.json", "not json");
+    LogCapture log;
+    s.Open(dir / "prefs.json");
+    EXPECT_TRUE(s.KeptAside());
+    EXPECT_EQ(s.GetInt("coins", 0), 0);  // the default, not the 3 from before
+}
+
+TEST(SettingsTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    TempFolder dir("settings");
+    LogCapture log;
+    Settings s;
+    // Both are usually kept within the same second, so the time in the name cannot tell them apart.
+    for (const char* damaged : {"first damage", "second damage"}) {
+        Files::WriteTruncate(dir / "prefs.json", damaged);
+        s.Open(dir / "prefs.json");
+        EXPECT_TRUE(s.KeptAside()) << damaged;
+    }
+    const std::vector<std::string> expected = {"first damage", "second damage"};
+    EXPECT_EQ(KeptContents(dir.Path(), "prefs.json"), expected);
+}
+
 // Each parameter is the full content of a settings file that cannot be used.
 class DamagedSettingsTest : public ::testing::TestWithParam<const char*> {};
 
@@ -133,6 +240,8 @@
     Settings s;
     s.Open(dir / "prefs.json");
     EXPECT_EQ(s.GetInt("AppConst.TotalCurrencyCount", 0), 0);
+    EXPECT_FALSE(s.HasKey("AppConst.TotalCurrencyCount"));
+    EXPECT_TRUE(s.KeptAside());
     // One error line has to tell the whole story: which file was damaged and, checked in the loop
     // below, where its content went.
     EXPECT_TRUE(log.HasPrefix("settings file " + (dir / "prefs.json").string() + " is damaged"));
@@ -151,6 +260,11 @@
     EXPECT_EQ(kept, 1);
     s.SetInt("AppConst.TotalCurrencyCount", 10);  // a new file now starts beside the kept one
     EXPECT_TRUE(s.Flush());
+    // The new file opens like any other, and the kept one is still there.
+    s.Open(dir / "prefs.json");
+    EXPECT_FALSE(s.KeptAside());
+    EXPECT_EQ(s.GetInt("AppConst.TotalCurrencyCount", 0), 10);
+    EXPECT_EQ(KeptContents(dir.Path(), "prefs.json"), std::vector<std::string>{damaged});
 }
 
 // Besides text that is not valid JSON, the cases include valid JSON of the wrong shape: an array
@@ -159,7 +273,9 @@
 INSTANTIATE_TEST_SUITE_P(NotOurFormat, DamagedSettingsTest,
                          ::testing::Values("", "\x01\x02garbage", R"({"ints":{"coins":12)", "[1,2]",
                                            R"({"ints":{"coins":"12"}})", R"({"ints":{"coins":1.5}})",
-                                           R"({"floats":[]})", R"({"strings":{"a":3}})"));
+                                           R"({"floats":[]})", R"({"strings":{"a":3}})",
+                                           // A good value ahead of the damage is not used either.
+                                           R"({"ints":{"AppConst.TotalCurrencyCount":12},"floats":[]})"));
 
 TEST(SettingsTest, FailedFlushIsLoggedAndStaysDirty) {
     TempFolder dir("settings");
